PrepareForSampleRate spells out the same set-up steps again and again. The rate, block length and filter reset sequence is written out three times for the filter units, the equalizer and the sweeps. Several smoother settings repeat their kept share inside the expression for the other share. A slip in one copy would be easy to miss, and a new unit means copying another block. State each of these repeated steps once, so the reset reads as a list of what is prepared. The order of calls and the values passed must stay exactly as they are today.

PrepareForSampleRate is a long run of small calls, and much of it is the same few steps applied to different members. Five buffers are resized to n one after another. The two distortion stages take the rate and then the block length in four lines. After that, filterUnit and subFilterUnit go through a loop that calls SetSampleRate, SetBlockSize and ResetFilters, the equalizer gets the same three calls written out, and sweepFilter and subSweepFilter get a second loop with the same body.

The two loops exist separately because each iterates over pointers of one concrete type: Vorelan::FilterUnit* in one and Vorelan::DumpExpand* in the other. The equalizer has a third type, so it fits neither. The repetition therefore comes from the iteration technique and not from any difference in what the units need, because all five receive the same three calls in the same order.

A common base pointer would not remove it. FilterUnit and DumpExpand both derive from AudioProcessingUnit and override SetSampleRate, but SetBlockSize and ResetFilters are declared in each class without override. Putting those two into the base would mean changing headers and several units just to tidy one function. A function template only needs the member names to match, and they already do, so I can keep everything local to this source file.

I therefore put a few small templates in an unnamed namespace, each taking its targets as a parameter pack and applying the step with a fold expression over the comma operator. The function already relies on class template argument deduction for std::lock_guard, which is C++17, so folds ask nothing new of the compiler. The comma operator evaluates left to right, so the argument order at the call site is the order of the calls. I want that guarantee because Resize and SetBlockSize can allocate, and if one of them throws, the members already handled should be the same ones as now.

The stages need some care. Today both stages take the rate first, and then both take the block length. A helper that finished stage1 before touching stage2 would interleave those calls differently. That is probably harmless, but there is no reason to depend on it. SetRateAndBlock therefore runs one fold for SetSampleRate over all its units and a second fold for SetBlockSize, which reproduces the present sequence for the pair.

The filters have the opposite shape: each unit is completed, including ResetFilters, before the next one starts. PrepareFilters keeps that by applying a lambda to one unit at a time. Inside the lambda it calls SetRateAndBlock with a single unit and then ResetFilters, so the rate and block step still has one definition. Both loops and the equalizer block collapse into one call that names filterUnit, subFilterUnit, equalizer, sweepFilter and subSweepFilter in their present order.

With a rate of 48000 and a block length of 512, the present code gives filterUnit SetSampleRate(48000), SetBlockSize(512) and ResetFilters(), then does the same for subFilterUnit, the equalizer, sweepFilter and subSweepFilter. The single PrepareFilters call yields the same fifteen calls in the same order. For the stages, the four calls remain stage1 rate, stage2 rate, stage1 block length, stage2 block length.

The smoothers have a different kind of repetition. SetSharesForRate takes two shares, and for subGain, balance, volume, bypassAll and dryWet the second is written as 1.0 minus the first. The constant therefore appears twice per line, and changing 0.988 in one place but not the other would leave two shares that no longer add up to 1. SetKeepForRate takes the kept share once and derives the other, so that mismatch can no longer be written. For bypassAll at 48000 it still passes 0.988, 1.0 - 0.988 and 48000, and the subtraction is the same double-precision operation on the same operands.

The limiter's smoothedThreshold looks like a sixth candidate, since 0.9944 and 0.0056 also add up to 1 on paper. In double precision they do not match the pattern: 1.0 - 0.9944 comes out about 5e-17 above the double nearest to 0.0056. The difference would be inaudible, but this work should not alter a single value, so that line keeps its two literals. I add a short comment there, because otherwise the next reader would be tempted to fold it into the helper.

I leave the LFO scope buffer alone. It grows only when n exceeds lfoScopeFrames, it holds five doubles per frame, and it has to record its new frame count, so it does not share the plain Resize step. The ring modulator and phaser also keep their direct SetSampleRate calls, because two one-line calls gain nothing from another helper. The fallback of one generic visitor taking a lambda at every call site is tempting, but the call sites would then be about as wordy as they are now, while named helpers say what is being done.

Nothing changes for callers. PrepareForSampleRate keeps its signature, and IPlugBase::Reset still runs it under the instance lock. The helpers have internal linkage, take references to members that the member function passes in, and so need neither a declaration in the class nor friendship. Outside the buffers, stages, filters and smoothers named above, the calls stay where they are, including the tempo delay's set-up between the sweeps and the level follower.

Since behaviour should be identical, the useful test is a comparison and not a new feature check. After a Reset at 48000 with 512 frames, WorkBufferFrames() should be at least 512, and a second Reset at 96000 with a larger block should raise it to that length or more. A stronger check renders the same program and notes after such resets and compares the output sample for sample with a render from the present code. That would catch a unit missing from a list or a share that differs in its last bits.

@@ -2,6 +2,42 @@
 #include "plugin/ParameterTable.h"
 
 #include <cmath>
+
+namespace {
+
+// The set-up steps of PrepareForSampleRate that several members share. Each helper works
+// through its arguments in the order given.
+
+template <typename... Buffers> void ResizeBuffers(int frames, Buffers&... buffers)
+{
+    (buffers.Resize(frames), ...);
+}
+
+// Every unit takes the rate before the first one takes the block length.
+template <typename... Units> void SetRateAndBlock(double rate, int frames, Units&... units)
+{
+    (units.SetSampleRate(rate), ...);
+    (units.SetBlockSize(frames), ...);
+}
+
+// Rate, block length and cleared filters, one unit after the other.
+template <typename... Units> void PrepareFilters(double rate, int frames, Units&... units)
+{
+    const auto prepare = [rate, frames](auto& unit) {
+        SetRateAndBlock(rate, frames, unit);
+        unit.ResetFilters();
+    };
+    (prepare(units), ...);
+}
+
+// For smoothers whose new value's share is exactly what the kept share leaves of 1.
+template <typename... Smoothers>
+void SetKeepForRate(double keep, double rate, Smoothers&... smoothers)
+{
+    (smoothers.SetSharesForRate(keep, 1.0 - keep, rate), ...);
+}
+
+} // namespace
 
 void GroxWenlo::PrepareForSampleRate()
 {
@@ -13,11 +49,7 @@
 
     ResetScope();
 
-    mainBus.Resize(n);
-    effectBus.Resize(n);
-    subBus.Resize(n);
-    volumeEnvelopeSignal.Resize(n);
-    filterEnvelopeSignal.Resize(n);
+    ResizeBuffers(n, mainBus, effectBus, subBus, volumeEnvelopeSignal, filterEnvelopeSignal);
     if (n > lfoScopeFrames) {
         lfoScopeSignal.Resize(5 * n); // five doubles per frame
         lfoScopeFrames = n;
@@ -33,26 +65,9 @@
     ringModulator.SetSampleRate(sr);
     phaser.SetSampleRate(sr);
 
-    stage1.SetSampleRate(sr);
-    stage2.SetSampleRate(sr);
-    stage1.SetBlockSize(n);
-    stage2.SetBlockSize(n);
+    SetRateAndBlock(sr, n, stage1, stage2);
 
-    for (Vorelan::FilterUnit* unit : {&filterUnit, &subFilterUnit}) {
-        unit->SetSampleRate(sr);
-        unit->SetBlockSize(n);
-        unit->ResetFilters();
-    }
-
-    equalizer.SetSampleRate(sr);
-    equalizer.SetBlockSize(n);
-    equalizer.ResetFilters();
-
-    for (Vorelan::DumpExpand* sweep : {&sweepFilter, &subSweepFilter}) {
-        sweep->SetSampleRate(sr);
-        sweep->SetBlockSize(n);
-        sweep->ResetFilters();
-    }
+    PrepareFilters(sr, n, filterUnit, subFilterUnit, equalizer, sweepFilter, subSweepFilter);
 
     tempoDelay.SetSampleRate(sr);
     tempoDelay.GrowLines(n);
@@ -62,10 +77,10 @@
     levelFollower.SetSampleRate(sr);
 
     // The output smoothers and the limiter's threshold keep their times in seconds.
-    for (Vorelan::OnePoleSmoother* oneMs : {&subGain, &balance, &volume})
-        oneMs->SetSharesForRate(Vorelan::kSmoothKeep1ms, 1.0 - Vorelan::kSmoothKeep1ms, sr);
-    bypassAll.SetSharesForRate(0.988, 1.0 - 0.988, sr);
-    dryWet.SetSharesForRate(0.99, 1.0 - 0.99, sr);
+    SetKeepForRate(Vorelan::kSmoothKeep1ms, sr, subGain, balance, volume);
+    SetKeepForRate(0.988, sr, bypassAll);
+    SetKeepForRate(0.99, sr, dryWet);
+    // Both shares are given here: in double precision 1.0 - 0.9944 is not quite 0.0056.
     limiter.smoothedThreshold.SetSharesForRate(0.9944, 0.0056, sr);
 
     outputSaturator.SetBlockSize(n);
